In the lost-commit test, a failed setup step does not end the case it belongs to. If the approval screen cannot find its order, the failure is recorded, yet the approve or cancel button is still clicked on whatever row is selected. Only the line-delete case has its starting rows checked, so a wrong starting status looks like a wrongly handled commit. A failed setup or an unexpected starting state should end the test before anything is clicked. A queued answer left unused should end it too, and the entry screen should be cleaned up however the test ends.

The test drives five actions through a relay that breaks the link at a commit, and each one first has to put a screen on a particular order. The weakness lies in how a failure of that first part travels. `selectOrder` guards its `locate` with `ASSERT_TRUE`, and a fatal gtest assertion only executes a `return` from the function it stands in. Here that function is the lambda itself, so the caller carries on as if the order had been found.

The two approval cases show the effect directly. The 批準 case calls `selectOrder("24000012")` and then `approval->TbOp->click()`, and the 取消 case calls `selectOrder("24000002")` and then `approval->TbNa->click()`. Nothing between the two statements asks whether the first one succeeded, so the click happens either way.

Suppose that order 24000002 is not in the approval list. Under the present lines `locate` returns false, `selectOrder` records the failure and returns before it touches the selection, and `TbNa` is clicked. The selected row is then probably still the one from the 批準 case, order 24000012, so the screen tries to cancel the approval of the wrong document with the cut armed. The check afterwards asks for the status of 24000002, which says nothing about what the click did.

With the same input, the new lines stop earlier. The case's `prepare` step runs inside `ASSERT_NO_FATAL_FAILURE`, which sees the fatal failure recorded inside `selectOrder` and returns from the test body itself. No cut is armed, no button is clicked, and the report shows that the order could not be located, with the case name from `SCOPED_TRACE` next to it.

The second gap is the state on the server before the action. The present code asks one such question, that order 24000008 has 2 lines, before the loop begins. The other cases compare only the answer afterwards. If 24000002 started out as NA instead of OP, the 取消 case would read NA after the cut, and the mismatch with the expected OP would look as if the cancellation had gone through despite the cut.

The last case has the same problem the other way round. It expects a count of 0 for order 24000012 after the commit went through, and a count of 0 is also what the server gives for an order that was never there. A `before` answer of 1 separates the two: if the order is missing, `ASSERT_EQ` compares 0 with 1 and the test ends before the delete is attempted.

I therefore give each case a `before` text next to `stored` and put the same `check` statement to the server ahead of the action. For the four cases cut before the commit, `before` and `stored` are equal, because nothing may change: 1, 2, NA and OP. The existing question about the 2 lines of 24000008 becomes the `before` of the line-delete case, so it is still asked, just immediately before that case.

For the split itself I considered wrapping the whole of `act` in `ASSERT_NO_FATAL_FAILURE`. That would end the test after a failed case, but by then the wrong click would already have happened, since the failure is recorded inside `selectOrder` and the click follows in the same lambda. Wrapping each `selectOrder` call separately would work, but every later case would have to remember to do it. Two separate steps, `prepare` and `act`, put the check in one place in the loop.

The split also makes the arming of the relay more exact. Today `cutAtNextCommit` is called before the single step that opens the entry screen, enters the detail grid and deletes the line, so a write commit made while the screen opens would use up the cut. After the change only `act` runs with the cut armed, which is what the comment above that call already says. The index `shown` is likewise taken after `prepare`, so messages from the setup do not count as messages of the action.

The line-delete case needs the most care, because its setup has several steps. Locating 24000008, opening the entry screen, casting `CurrentEntryScreen()` and calling `dbgdEnter()` all go into `prepare`, and the locate call there needs its own `ASSERT_NO_FATAL_FAILURE`, because more steps follow it in the same lambda. The screen pointer moves to a variable outside the cases so that `act` can use it. Since `act` runs only after a clean `prepare`, the pointer cannot be null there.

The queued yes stays directly in front of the click or the key press, inside `act`. If it were queued in `prepare`, a failed setup could leave an answer behind. The scripted message service answers strictly in order, so a leftover yes would also satisfy the question of a later case and hide the fact that an earlier one was never asked. `messages.pending()` tells how many answers remain, and I assert that it is 0 at the end of each case.

Ending the test early in more places makes the cleanup matter more. The hidden entry screen is deleted by the last statement of the test body, which an early return skips. `qScopeGuard` runs the same `delete CurrentEntryScreen()` on every way out of the scope. I declare it after the approval screen is obtained and before any case runs, and since it is younger than the workstation, it still runs while the workstation exists. When no entry screen was opened, the pointer is presumably null and deleting it does nothing.

In a run where everything goes well, the screens receive the same calls in the same order as before. `tbcancelClick()` and `hide()` still follow the Shift+Del inside `act`, so a message raised by the cancel would still be among those examined. The additional reads go over the `look` connection, which the `value` lambda already uses for the stored answers.

What the test should pin down is therefore unchanged in substance: the words of each warning and the state of the server after each cut. What it gains is that these are judged only when the order was found, the server stood as expected and the earlier questions were all asked. The order of the cases still matters, because order 24000012 has to survive the 批準 case as NA and only then be deleted, and its `before` values now check both steps.

@@ -14,6 +14,7 @@
 #include "tests/support/TestApplication.h"
 
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
@@ -50,49 +51,62 @@
     auto* approval = qobject_cast<TF_OpNa*>(
         workstation.main->mdiArea->subWindowList(QMdiArea::CreationOrder).last()->widget());
     ASSERT_TRUE(approval);
+    // The line-delete case leaves its entry screen hidden. It is deleted however the test ends, and
+    // before the workstation goes.
+    const auto dropEntryScreen = qScopeGuard([] { delete CurrentEntryScreen(); });
     // Moves the approval dataset to the order and selects the matching grid row. recNo counts from
-    // 1 and model rows count from 0, so record 3 becomes row 2.
+    // 1 and model rows count from 0, so record 3 becomes row 2. A failed locate returns from this
+    // lambda only: it belongs in a case's prepare step, where the loop sees the failure.
     auto selectOrder = [&](const QString& po) {
         ASSERT_TRUE(approval->q_brow->locate("po_no", po));
         const QModelIndex row = approval->db->model()->index(approval->q_brow->recNo() - 1, 0);
         approval->db->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect |
                                                         QItemSelectionModel::Rows);
     };
-    // The yes answer is queued before the click because the scripted message service answers the
-    // delete question from its queue.
-    auto deleteInBrowse = [&](const QString& po) {
+    // Moves the browse dataset to the order; for prepare steps, as selectOrder is.
+    auto locateInBrowse = [&](const QString& po) {
         ASSERT_TRUE(browse->q_brow->locate("po_no", po));
+    };
+    // Deletes the order the browse screen stands on. The yes answer is queued before the click
+    // because the scripted message service answers the delete question from its queue.
+    auto deleteInBrowse = [&] {
         messages.expectQuestion(true);
         browse->ebdelete->click();
     };
 
     // Describes one lost commit: where the relay cuts, whether the server then stays unreachable,
-    // the user action, and how its outcome is checked.
+    // how the screen is brought to the order, the user action, and how its outcome is checked.
     struct Case {
         const char* name;
         CommitCutRelay::Cut cut;
         bool thenUnreachable;
-        std::function<void()> act;
-        const char* told;   // how the warning begins
-        const char* check;  // a statement on the server ...
-        const char* stored; // ... and its answer afterwards
+        std::function<void()> prepare; // runs before the cut is armed; its failure ends the test
+        std::function<void()> act;     // the user action alone, with the cut armed
+        const char* told;              // how the warning begins
+        const char* check;             // a statement on the server ...
+        const char* before;            // ... its answer beforehand ...
+        const char* stored;            // ... and its answer afterwards
     };
+    // The entry screen of the line-delete case, set by its prepare step for its action.
+    Tf_moduleinsert* entry = nullptr;
     const Case cases[] = {
         {"delete in the browse screen", CommitCutRelay::Cut::BeforeCommit, false,
-         [&] { deleteInBrowse("24000001"); },
+         [&] { locateInBrowse("24000001"); }, deleteInBrowse,
          "刪除時與資料庫伺服器的連線中斷了，這張單據沒有刪除：請重新查詢後再刪除一次。",
-         "select count(*) from pomaster where po_no='24000001'", "1"},
+         "select count(*) from pomaster where po_no='24000001'", "1", "1"},
         {"Shift+Del of a line", CommitCutRelay::Cut::BeforeCommit, false,
          [&] {
-             // Opens the order in the entry screen, enters its detail grid on the first line and
-             // deletes that line with Shift+Del after a queued yes. Cancel and hide then take the
-             // screen out of edit so that state does not carry into the next case.
-             ASSERT_TRUE(browse->q_brow->locate("po_no", QString("24000008")));
+             // Opens the order in the entry screen and enters its detail grid on the first line.
+             ASSERT_NO_FATAL_FAILURE(locateInBrowse("24000008"));
              browse->TbeditClick();
-             auto* entry = qobject_cast<Tf_moduleinsert*>(CurrentEntryScreen());
+             entry = qobject_cast<Tf_moduleinsert*>(CurrentEntryScreen());
              ASSERT_TRUE(entry);
              ASSERT_TRUE(entry->dbgdEnter());
              entry->Q_d->first();
+         },
+         [&] {
+             // Deletes that line with Shift+Del after a queued yes. Cancel and hide then take the
+             // screen out of edit so that state does not carry into the next case.
              messages.expectQuestion(true);
              QTest::keyClick(entry->Dbgd, Qt::Key_Delete, Qt::ShiftModifier);
              entry->tbcancelClick();
@@ -100,34 +114,31 @@
          },
          "刪除明細行時與資料庫伺服器的連線中斷了，這一行沒有刪除：請重新查詢後再刪除明細行一次"
          "。",
-         "select count(*) from podetail where po_no='24000008'", "2"},
+         "select count(*) from podetail where po_no='24000008'", "2", "2"},
         {"批準", CommitCutRelay::Cut::BeforeCommit, false,
-         [&] {
-             selectOrder("24000012");
-             approval->TbOp->click();
-         },
+         [&] { selectOrder("24000012"); }, [&] { approval->TbOp->click(); },
          "批準時與資料庫伺服器的連線中斷了，單據沒有批準：請重新查詢後再批準一次。",
-         "select status from pomaster where po_no='24000012'", "NA"},
+         "select status from pomaster where po_no='24000012'", "NA", "NA"},
         {"取消", CommitCutRelay::Cut::BeforeCommit, false,
-         [&] {
-             selectOrder("24000002");
-             approval->TbNa->click();
-         },
+         [&] { selectOrder("24000002"); }, [&] { approval->TbNa->click(); },
          "取消批準時與資料庫伺服器的連線中斷了，單據的批準沒有取消：請重新查詢後再取消批準一次"
          "。",
-         "select status from pomaster where po_no='24000002'", "OP"},
+         "select status from pomaster where po_no='24000002'", "OP", "OP"},
         // The server goes away with the answer: last, it stays away.
         {"delete, the server gone", CommitCutRelay::Cut::AfterCommit, true,
-         [&] { deleteInBrowse("24000012"); },
+         [&] { locateInBrowse("24000012"); }, deleteInBrowse,
          "刪除時與資料庫伺服器的連線中斷了，現在也連不上伺服器，無法確定這張單據是否已經刪除",
-         "select count(*) from pomaster where po_no='24000012'", "0"},
+         "select count(*) from pomaster where po_no='24000012'", "1", "0"},
     };
-    // Order 24000008 starts with two lines, so two lines after the cut show that the line delete
-    // was not carried out.
-    ASSERT_EQ(value("select count(*) from podetail where po_no='24000008'"), "2");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the messages this case adds, from index shown on, are examined.
+        // The answer after the cut tells what became of the action only when the answer before it
+        // is known: two lines afterwards show that no line went because there were two.
+        ASSERT_EQ(value(QLatin1String(c.check)), QLatin1String(c.before));
+        // A failed step returns from its own lambda only, so the failure is asked for here. The
+        // action would otherwise work on whatever row the screen happens to stand on.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        // Only the messages the action adds, from index shown on, are examined.
         const int shown = int(messages.messages().size());
         // Arms a cut for the commit that the action makes.
         relay.cutAtNextCommit(c.cut, c.thenUnreachable);
@@ -146,7 +157,7 @@
         EXPECT_FALSE(said.last().text.contains(QStringLiteral("保存")));
         EXPECT_EQ(value(QLatin1String(c.check)), QLatin1String(c.stored));
         EXPECT_TRUE(messages.unexpected().isEmpty()) << "no system error";
+        // An answer left in the queue would be given to the question of a later case.
+        ASSERT_EQ(messages.pending(), 0);
     }
-    // The entry screen that the line-delete case left hidden is deleted here.
-    delete CurrentEntryScreen();
 }
